The ProtectionPolicy tests let some wrong readings of the configuration pass. `blockingEnabled` is always the value true in the switch table, so nothing shows that a mistyped or missing value leaves blocking off. The wrong-type test spoils all four allowlists in one configuration, and the version test looks only at the permanent lists under version 4. Please make the tests show that each switch and each list is judged on its own, and that an expired temporary entry never hides another entry that still covers. Otherwise a regression here could silently change what is protected. The policy itself must not change.

The weakness is in the tests, not in `ProtectionPolicy`. The header promises that missing keys and values of the wrong type fall back to the defaults, and that an allowlist covers a host or an application at a given time. Several checks here would still hold if that promise were broken, because their inputs cannot separate a correct reader from a careless one. I want inputs that can tell the two apart, with expectations that follow from the header and from the checks already present.

The clearest case is the switch table. Its loop ends every configuration with `"blockingEnabled":true`, whatever the row says. The comment above the rows claims that each switch is type-checked on its own, yet only `protectionEnabled` ever receives a string, a number or false. A reader that treated any value of `blockingEnabled` as true under version 5 would pass every row.

Take version 5 with `protectionEnabled` true and `blockingEnabled` given as the string "true". The present `Case` has no member to hold that value, so the closest row produces a configuration in which both switches are real booleans, and it expects both to be on. With a `blocking` member, the row carries the string and expects protection on and blocking off. The careless reader from the previous paragraph would then fail on `blockingEnabled`.

I therefore give `Case` a `blocking` text beside `version` and `protection`, and keep the meaning that an empty text leaves the key out. The version rows keep their present values and expectations, with blocking set to true. Below them the rows come in pairs: one switch is true while the other is a string, the number 1, false or absent, and then the roles are swapped. The symmetry makes a missing combination easy to notice.

Leaving a key out changes how the text is built. Today only the version is optional, so the code can append a comma after it and always finish with the two switches. Once any of the three keys may be absent, a fixed comma would leave malformed JSON when the last key is missing. I build the text from an array of key and value pairs, opening with a brace for the first key present and using a comma for each later one. Every row has at least one key, so the brace is always written.

I considered assembling a `Json` object and dumping it for the failure message. That would work, but the rows are already written as JSON text and `parse` takes text, so staying with strings keeps the test close to its present shape. The message after each expectation also remains the exact text that was parsed, which is what someone needs when a row fails.

The version test has a similar blind spot. It uses version 4 alone and asks only whether the two permanent lists contain an entry. A reader that took the temporary lists only under version 5 would pass it, and so would one that lost the lists under version 5 itself. I run the same configuration under versions 5, 4, 6 and the string "5", and compare all four containers with their full expected contents. Equality is stricter than `contains`, because it also rejects stray entries.

The wrong-type test spoils all four fields in one configuration and then expects all four to be empty. That cannot distinguish a parser that drops the bad field from one that discards every list as soon as any field is bad. The second behaviour would be harmful in practice, since one mistyped expiry would remove allowlist entries that have nothing to do with it.

It also has a narrower hole. `temporaryAllowedAppIdentifiers` is given as `{"org.app": true}`, with no good entry beside the bad one. A parser that skipped only the unusable expiry would leave that map empty, so the check passes even though the field is not really dropped as a whole. If the value is `{"org.app": 1e12, "org.tool": true}` instead, the same parser keeps `org.app`, the map is not empty, and the check fails as it should.

I leave the existing combined check in place, because it is still valid and covers several bad fields at once. After it, I start from one good configuration and spoil one field at a time. Each permanent list is tried with a number among its entries and with a string in place of the list, and each temporary map with a string expiry and with a boolean expiry. Every round checks all four containers: the spoilt one must be empty and the other three must not be.

The last gap concerns `allows`. The header says that a temporary entry covers nothing from its expiry on, which should not stop another entry from covering. It also describes the domain test as looking at one suffix per distinct entry length. A lookup that returned false on the first expired match would be an easy mistake, and which hosts it affected would depend on whether the shorter or the longer entry was examined first.

For that reason I test both nestings at time 500, with expired entries ending at 10 and live ones at 1000. For `brief.temp.example` the longer entry has expired while its parent `temp.example` is live, and for `late.ended.example` the parent has expired while the longer entry is live. Both must be covered. `www.ended.example` has only the expired parent above it, so it must not be covered, which guards against a test that would accept everything.

The same test covers permanent entries and the two kinds of match. `kept.example` and `org.kept` each appear as a permanent entry and as an expired temporary one, and the permanent entry must win. A live application entry must be enough when the host's entry has expired, and the reverse must hold too. When both have expired, the answer is false. All of this follows from the header, which says that `allows` is true when an allowlist covers the application or the destination.

Two smaller points complete the work. The absent-configuration test compares a null configuration with a default `ProtectionPolicy`, but it states a concrete value only for `protectionEnabled`, so I state that `blockingEnabled` is off as well. The comment at the top of the file gains a sentence about independent judgement and expired entries, so that it describes what the tests now hold. No program code changes, so callers of `ProtectionPolicy` notice nothing.

@@ -5,6 +5,7 @@
  * of the wrong type is dropped whole, entries are normalised and unusable ones dropped, and
  * temporary entries stop covering once their expiry is reached. Domain entries cover a name and
  * its subdomains on whole labels only, and application entries ignore case and surrounding space.
+ * Each switch and list is judged on its own, and an expired entry hides none that still covers.
  */
 #include "provider/ProtectionPolicy.h"
 
@@ -29,6 +30,7 @@
     ProtectionPolicy policy(nullptr);
     EXPECT_EQ(policy, ProtectionPolicy());
     EXPECT_FALSE(policy.protectionEnabled);
+    EXPECT_FALSE(policy.blockingEnabled);
     // Empty lists cover nothing, not even "unknown".
     EXPECT_FALSE(policy.allows("shop.example", "unknown", 0));
 }
@@ -36,27 +38,36 @@
 TEST(ProtectionPolicyTest, SwitchesAreReadOnlyUnderVersionFiveAsAnInteger)
 {
     struct Case {
-        const char* version;  // JSON text of configurationVersion, or "" for absent
+        // JSON text of configurationVersion and of the two switches, or "" for absent.
+        const char* version;
         const char* protection;
+        const char* blocking;
         bool expectedProtection;
         bool expectedBlocking;
     };
-    // In the row with version 5 and protection "\"true\"", a string leaves protection off while
-    // blockingEnabled still reads true, so each switch is type-checked on its own and blocking
-    // does not depend on protection. A version of "5.5", "\"5\"", true or null counts as no
-    // version.
+    // A version of "5.5", "\"5\"", true or null counts as no version. In the last four lines one
+    // switch is true while the other is a string, a number, false or absent: each is read and
+    // type-checked on its own, so the true one stays on and the other is off.
     const Case cases[] = {
-        {"5", "true", true, true},      {"", "true", false, false},      {"4", "true", false, false},
-        {"6", "true", false, false},    {"\"5\"", "true", false, false}, {"5.5", "true", false, false},
-        {"true", "true", false, false}, {"null", "true", false, false},  {"5", "\"true\"", false, true},
-        {"5", "1", false, true},        {"5", "false", false, true},
+        {"5", "true", "true", true, true},       {"", "true", "true", false, false},
+        {"4", "true", "true", false, false},     {"6", "true", "true", false, false},
+        {"\"5\"", "true", "true", false, false}, {"5.5", "true", "true", false, false},
+        {"true", "true", "true", false, false},  {"null", "true", "true", false, false},
+        {"5", "\"true\"", "true", false, true},  {"5", "true", "\"true\"", true, false},
+        {"5", "1", "true", false, true},         {"5", "true", "1", true, false},
+        {"5", "false", "true", false, true},     {"5", "true", "false", true, false},
+        {"5", "", "true", false, true},          {"5", "true", "", true, false},
     };
     for (const auto& c : cases) {
-        std::string text = "{";
-        if (*c.version != '\0') {
-            text += std::string("\"configurationVersion\":") + c.version + ",";
+        std::string text;
+        const std::pair<const char*, const char*> fields[] = {
+            {"configurationVersion", c.version}, {"protectionEnabled", c.protection}, {"blockingEnabled", c.blocking}};
+        for (const auto& [key, value] : fields) {
+            if (*value != '\0') {
+                text += std::string(text.empty() ? "{" : ",") + "\"" + key + "\":" + value;
+            }
         }
-        text += std::string("\"protectionEnabled\":") + c.protection + ",\"blockingEnabled\":true}";
+        text += "}";
         auto policy = parse(text);
         EXPECT_EQ(policy.protectionEnabled, c.expectedProtection) << text;
         EXPECT_EQ(policy.blockingEnabled, c.expectedBlocking) << text;
@@ -65,10 +76,17 @@
 
 TEST(ProtectionPolicyTest, ListsAreReadWhateverTheVersion)
 {
-    auto policy = parse(R"({"configurationVersion":4,"allowedDomains":["shop.example"],
-                            "allowedAppIdentifiers":["org.app"]})");
-    EXPECT_TRUE(policy.allowedDomains.contains("shop.example"));
-    EXPECT_TRUE(policy.allowedAppIdentifiers.contains("org.app"));
+    for (const char* version : {"5", "4", "6", "\"5\""}) {
+        auto policy = parse(std::string("{\"configurationVersion\":") + version + R"(,
+            "allowedDomains": ["shop.example"],
+            "allowedAppIdentifiers": ["org.app"],
+            "temporaryAllowedDomains": {"temp.example": 100},
+            "temporaryAllowedAppIdentifiers": {"org.tool": 50}})");
+        EXPECT_EQ(policy.allowedDomains, (ProtectionPolicy::StringSet{"shop.example"})) << version;
+        EXPECT_EQ(policy.allowedAppIdentifiers, (ProtectionPolicy::StringSet{"org.app"})) << version;
+        EXPECT_EQ(policy.temporaryAllowedDomains, (ProtectionPolicy::ExpiryMap{{"temp.example", 100}})) << version;
+        EXPECT_EQ(policy.temporaryAllowedAppIdentifiers, (ProtectionPolicy::ExpiryMap{{"org.tool", 50}})) << version;
+    }
 }
 
 TEST(ProtectionPolicyTest, ValueOfTheWrongTypeCountsAsAbsentAsAWhole)
@@ -85,6 +103,34 @@
     EXPECT_TRUE(policy.allowedAppIdentifiers.empty());
     EXPECT_TRUE(policy.temporaryAllowedDomains.empty());
     EXPECT_TRUE(policy.temporaryAllowedAppIdentifiers.empty());
+
+    // One field spoilt at a time: the good entry beside the bad one goes with it, and the other
+    // three fields keep theirs.
+    const Json good = Json::parse(R"({
+        "allowedDomains": ["good.example"],
+        "allowedAppIdentifiers": ["org.app"],
+        "temporaryAllowedDomains": {"good.example": 1e12},
+        "temporaryAllowedAppIdentifiers": {"org.app": 1e12}
+    })");
+    const std::pair<std::string, std::string> cases[] = {
+        {"allowedDomains", R"(["good.example", 5])"},
+        {"allowedDomains", R"("good.example")"},
+        {"allowedAppIdentifiers", R"(["org.app", 5])"},
+        {"allowedAppIdentifiers", R"("org.app")"},
+        {"temporaryAllowedDomains", R"({"good.example": 1e12, "other.example": "1e12"})"},
+        {"temporaryAllowedDomains", R"({"good.example": 1e12, "other.example": true})"},
+        {"temporaryAllowedAppIdentifiers", R"({"org.app": 1e12, "org.tool": "1e12"})"},
+        {"temporaryAllowedAppIdentifiers", R"({"org.app": 1e12, "org.tool": true})"},
+    };
+    for (const auto& [field, value] : cases) {
+        Json configuration = good;
+        configuration[field] = Json::parse(value);
+        const ProtectionPolicy spoilt(&configuration);
+        EXPECT_EQ(spoilt.allowedDomains.empty(), field == "allowedDomains") << value;
+        EXPECT_EQ(spoilt.allowedAppIdentifiers.empty(), field == "allowedAppIdentifiers") << value;
+        EXPECT_EQ(spoilt.temporaryAllowedDomains.empty(), field == "temporaryAllowedDomains") << value;
+        EXPECT_EQ(spoilt.temporaryAllowedAppIdentifiers.empty(), field == "temporaryAllowedAppIdentifiers") << value;
+    }
 }
 
 TEST(ProtectionPolicyTest, EntriesAreNormalisedAndUnusableOnesDropped)
@@ -197,5 +243,28 @@
     }
 }
 
+TEST(ProtectionPolicyTest, ExpiredEntryHidesNoEntryThatStillCovers)
+{
+    // At 500, the only time asked about, the entries ending at 10 have expired.
+    auto policy = parse(R"({
+        "allowedDomains": ["kept.example"],
+        "allowedAppIdentifiers": ["org.kept"],
+        "temporaryAllowedDomains": {"kept.example": 10, "temp.example": 1000, "brief.temp.example": 10,
+                                    "ended.example": 10, "late.ended.example": 1000},
+        "temporaryAllowedAppIdentifiers": {"org.kept": 10, "org.brief": 10, "org.tool": 1000}
+    })");
+    // A permanent entry outlives a temporary one of the same name.
+    EXPECT_TRUE(policy.allows("kept.example", "other", 500));
+    EXPECT_TRUE(policy.allows("x.example", "org.kept", 500));
+    // A live entry covers whether the expired one is the longer or the shorter of the two.
+    EXPECT_TRUE(policy.allows("brief.temp.example", "other", 500));
+    EXPECT_TRUE(policy.allows("late.ended.example", "other", 500));
+    EXPECT_FALSE(policy.allows("www.ended.example", "other", 500));
+    // A live entry for the host or for the application is enough without the other.
+    EXPECT_TRUE(policy.allows("ended.example", "org.tool", 500));
+    EXPECT_TRUE(policy.allows("temp.example", "org.brief", 500));
+    EXPECT_FALSE(policy.allows("ended.example", "org.brief", 500));
+}
+
 }  // namespace
 }  // namespace varnel
